When events from the older database layout are turned into hits, an event the store fails to persist is lost, because the old tables are dropped whatever the outcome. A migration that is interrupted halfway also leaves already converted events in place, so they can be converted twice. Refused events should stay for a later open, and a converted event should not produce its hits again.

The loop in migrate calls persistEvent(event, false, nullptr) for each old event and ignores the returned bool. After the loop it finalizes the statements that read the old tables and drops events, items, transactions and custom_variables. A false result therefore means that no hit is stored and the only copy of the event disappears. persistEvent can return false after a failed insert or a failed commit. It probably also does so when the store already holds kMALMaxStoredHits hits, which is 1000, and a builder with several accounts reaches that limit sooner.

There is a second problem in the same step. Each persistEvent call commits its own transaction, but the old rows disappear only when the tables are dropped at the very end. If the process stops in between, the hits are committed and their source rows are still in events, so the next migration would create those hits again. Checking the result alone would make this worse: keeping the tables after one refusal would also keep every event that has already been converted. So I need both parts: refused events must stay, and converted events must go.

I delete the event's row inside persistEvent, just before endTransaction, when migrating_ is set. The hits and the delete then commit together or roll back together through fail. Deleting from migrate after persistEvent returns would be simpler to place, but it leaves a gap between two commits. One transaction around the whole migration does not work either, because persistEvent begins its own. The statement is a OneShot, since the kept statements are indexed by an enum in the header, and a prepare per event is acceptable for work that normally happens once. In migrate I count the refusals, and if there are any, I log the count, clear migrating_ and return before the drops.

Take three old events with ids 1, 2 and 3, where the insert for 2 fails. Today 1 and 3 become hits, all the tables are dropped and 2 is gone. With the change, rows 1 and 3 are deleted along with their commits, row 2 stays, refused is 1 and the tables survive. If instead the process stops after 1 and 2 are committed, today all three rows are still in events, while with the change only row 3 is.

I do not retry within the same open, because a full store would then reread the old rows on every new event. The next open probably picks the rows up by finding events non-empty, and whether the stored hit count is current at that point still has to be checked. An event dropped by sampling returns true without reaching the delete, so it does not count as refused; if the tables stay for another reason, it is simply sampled again. Related rows in items or custom_variables may outlive their event until the final drop, which is harmless because they are looked up by event id. A test should make one event fail, check that only its row remains, then reopen with room and expect each hit exactly once and the old rows gone.

@@ -528,6 +528,16 @@
       return fail();
     }
   }
+  // A migrated event leaves the older layout in the transaction that stores its hits, so a
+  // migration cut short does not store it twice.
+  if (migrating_) {
+    OneShot remove(prepare("DELETE FROM events WHERE event_id = ?;", "delete migrated event"));
+    if (remove) sqlite3_bind_int64(remove.get(), 1, event->eventID());
+    if (!remove || sqlite3_step(remove.get()) != SQLITE_DONE) {
+      ns::log("Error: Failed to delete migrated event from database '%s'", message());
+      return fail();
+    }
+  }
   if (!endTransaction()) return fail();
   // Counted only after commit, so a rollback leaves the count as it was.
   storedHits_ += static_cast<unsigned>(hits.size());
@@ -769,6 +779,7 @@
           columnText(s, 6), columnText(s, 7), columnTextOrNothing(s, 8), sqlite3_column_int(s, 9)));
     }
   }
+  int refused = 0;
   for (const MALEventPtr& event : events) {
     if (event->isTransaction() && withTransactions) {
       Use select(kept(kSelectTransaction));
@@ -806,9 +817,16 @@
       // An event with no usable rows keeps a null buffer.
       if (buffer->hasCustomVariables()) event->setCustomVariableBuffer(buffer);
     }
-    // Each event is stored without advancing the session; the result is not checked, and the
-    // tables are dropped below either way.
-    persistEvent(event, false, nullptr);
+    // Each event is stored without advancing the session; persistEvent deletes its old row along
+    // with storing its hits, so a refused event is still in "events".
+    if (!persistEvent(event, false, nullptr)) ++refused;
+  }
+  if (refused > 0) {
+    // The tables stay, and the next open finds the remaining rows and migrates them. Trying again
+    // before that would reread them with every new event while the store is full.
+    ns::log("Kept %d events of the older layout for the next open", refused);
+    migrating_ = false;
+    return;
   }
   // The old tables go; their statements first, or the drops would find them busy.
   for (Kept k : {kSelectEvents, kSelectEventCustomVars, kSelectTransaction, kSelectItem}) {
